LoadIeeFile reports success even when another program rewrites the .IEE file while it is being read. The program in memory can then be replaced by a mixture of old and new lines, or by no lines at all, and the user sees no sign of it. When the file's size or time of change shows that it changed during the read, the load should read it again after a short wait. If the file still keeps changing after a few tries, the load should fail as a read error with EBUSY and leave the program's lines alone.

LoadIeeFile opens the file, reads its lines, and looks at one thing before it trusts them: ferror on the stream. If that is clear, it passes the lines to program.ReplaceLines, sets OnboardCurrentLine to 0 and returns true. ferror only tells whether a read call failed. A file that another process truncates or overwrites in the middle of the read produces no stream error, so the load counts as a success whatever mixture of bytes came back.

A concrete case shows the damage. Say the program holds two lines, and the file holds "A1\r\nA2\r\n", which is 8 bytes. Another tool truncates the file just after OpenRegularFile returns and is about to write three new lines. The first read meets the end of the file, ReadIeeLines returns an empty vector, and ferror is 0. Today the two lines in memory are replaced by nothing, report.Status stays Loaded, report.Error stays 0 and the function returns true. With a longer file, the result can just as well be the beginning of one version followed by the end of another.

The means to notice this already exist in the platform layer. OpenRegularFile takes an optional FileStamp, which receives the file's size and time of change at open, and FileChangedSince compares the open file with such a stamp. LoadIeeFile calls OpenRegularFile without the stamp, so it has nothing to compare with later. Taking the stamp at open and comparing it once the lines are in covers the whole period in which bytes are read.

I could fail as soon as a change is noticed, but a rewrite is usually over quickly, and the user would then only repeat the load by hand. Reading again is the more useful answer. It has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I settle on three tries with a pause of 50 ms before the second and the third, so the pauses add at most 100 ms. The editor loads through this function too, probably on its GUI thread, and that delay is acceptable there.

A single try becomes a helper, ReadFileOnce, which keeps the present open, read and close sequence. It returns false for a failed open or read, as today, and reports a rewritten file through a bool reference named changed. LoadIeeFile keeps its signature and holds the loop, so the command-line tool and the editor need no change. Putting the check into ReadIeeLines would be the wrong level, because that function receives a stream that is already open: it has no stamp from the open and no path with which to open the file again.

Each try must start from a clean report. ReadIeeLines counts cut lines with an increment, so a second pass over the same report would add its count to the first. ReadFileOnce therefore resets the report at its start, and it assigns the lines vector afresh. In the truncation example, the first try sees a size of 8 at open and 0 afterwards, so changed is true. If the other tool finishes during the pause, the second try reads all three new lines, finds the stamp unchanged, and the load returns true with a report that describes only that try.

The order of the checks matters. A real read error should stay a read error with its own errno, so I save errno before calling FileChangedSince, which may disturb it, and I ask about a change only when ferror is clear. A failed open or read ends the load at once, on a later try as well. If the file disappears between two tries, the caller gets CannotOpen with the errno of that open, which describes the situation at that moment.

When the third try also finds a change, the report is reset, because any losses it lists belong to a mixture of versions. Status then becomes ReadError and Error becomes EBUSY. I reuse ReadError because callers already have to deal with it, and a new status would need a wider change. EBUSY says that the file is in use, which fits better than a generic I/O error. The program's lines and its current line stay untouched, since ReplaceLines runs only after the loop has ended with a stable read.

The comparison covers the whole file, even when reading stops early at a Ctrl-Z or at the line limit. A change behind that point causes another read that was not strictly needed, which is harmless. The check is also only as fine as the stamp: a rewrite that leaves both the size and the recorded time equal goes unnoticed.

The tests should pin down that a file nobody touches loads on the first try with the same lines and report as before, and that a missing file or a folder still fails at once with CannotOpen. For the new behaviour, a second thread can keep appending to a large file during the load; the test then expects either a complete load or ReadError with EBUSY, and in the second case unchanged program lines. The exact number of tries depends on timing, so a test should not assert it.

@@ -1,6 +1,8 @@
 #include "core/onboard/IeeFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/PathNames.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// A file that another program rewrites while it is read is read again: so many tries in all,
+// with a pause before each new one that lets the writer finish.
+constexpr int kLoadTries = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause{50};
 
 struct LineBuilder {
     std::string& line;
@@ -104,23 +111,51 @@
     return "a NUL byte was dropped from line(s) " + lines;
 }
 
-bool LoadIeeFile(OnboardProgram& program, const std::string& path, IeeLoadReport& report) {
+namespace {
+
+// One try at reading the file at `path` into `lines`, with a report of its own. Returns false,
+// with the reason in the report, when the file cannot be opened or read. `changed` is set when
+// the file was rewritten meanwhile: `lines` may then mix its old and new text.
+bool ReadFileOnce(const std::string& path, std::vector<std::string>& lines, IeeLoadReport& report,
+                  bool& changed) {
+    changed = false;
     report = IeeLoadReport{};
     int error = 0;
-    std::FILE* file = OpenRegularFile(path, error);
+    FileStamp stamp;
+    std::FILE* file = OpenRegularFile(path, error, &stamp);
     if (file == nullptr) {
         report.Status = IeeLoadStatus::CannotOpen;
         report.Error = error;
         return false;
     }
-    std::vector<std::string> lines = ReadIeeLines(file, report);
+    lines = ReadIeeLines(file, report);
     bool failed = std::ferror(file) != 0;
     int err = errno;
+    changed = !failed && FileChangedSince(file, stamp);
     std::fclose(file);
     if (failed) {
         report.Status = IeeLoadStatus::ReadError;
         report.Error = err;
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadIeeFile(OnboardProgram& program, const std::string& path, IeeLoadReport& report) {
+    std::vector<std::string> lines;
+    bool changed = true;
+    for (int tries = 0; changed; ++tries) {
+        if (tries == kLoadTries) {
+            // No try saw one whole version of the file; what the last one lost says nothing.
+            report = IeeLoadReport{};
+            report.Status = IeeLoadStatus::ReadError;
+            report.Error = EBUSY;
+            return false;
+        }
+        if (tries > 0) std::this_thread::sleep_for(kLoadRetryPause);
+        if (!ReadFileOnce(path, lines, report, changed)) return false;
     }
     program.ReplaceLines(std::move(lines));
     program.OnboardCurrentLine = 0;
